TRxSlider misbehaves once its range or its number of steps gets large. With limits of -2000000000 and 2000000000 the thumb stays at the start of the ruler and cannot be dragged. Near the top of the int range, a step up or a drag slightly past the end can throw the value back to the minimum. A ruler with more than a thousand steps shows ticks only for its first part. Sliders should work over the whole int range, with ticks along the full ruler. Sliders with ordinary ranges must behave and look as they do now.

The limits, the value and the increment of the slider are all int, and the arithmetic between them is done in int as well. That is fine while the numbers are small. The difference of two ints can need 33 bits, though, and the sum of a value and an increment can leave the int range even when both operands are valid. Every conversion between value and pixel depends on one of these operations, so a wide range breaks painting, dragging and stepping together.

PositionOf shows the clearest case. It computes span as maxValue_ - minValue_ in int and returns RulerStart() when span is not positive. With limits of -2000000000 and 2000000000 the true distance is 4000000000, which in practice wraps to -294967296. The guard meant for an empty range then applies, and every value lands on the first pixel. Take a ruler from pixel 7 to pixel 143: the value 0 belongs at pixel 75, but the present code answers 7. With a 64-bit distance the same expression gives 7 + 2000000000 * 136 / 4000000000, which is 75.

ValueAt has the same subtraction and a second problem after it. It rounds v, casts the result to int, and only then clamps. For the range -2000000000 to 2000000000 the wrapped difference is negative, so any pixel to the right of the ruler's start gives something below the minimum, which is clamped to minValue_ up to the middle of the ruler, while beyond it the cast usually wraps to a large positive number and the clamp gives maxValue_. This is why such a slider cannot be dragged: the thumb is painted at the start whatever the value, and each pixel along the ruler maps to one of the two limits.

The late clamp also hurts ranges whose distance does fit in an int. Take 0 to 2000000000 on the same ruler and a drag to pixel 154, eleven pixels past the end. There v is about 2161764706, which exceeds the largest int. The cast usually turns it into -2133202590, and the clamp makes that 0. The thumb therefore jumps from the maximum to the minimum while the pointer is only a little outside the ruler. If v is clamped as a double before it is rounded, the result is 2000000000. The limits are whole numbers that a double holds exactly, so clamping first and rounding afterwards gives the same answer as before wherever the old cast was valid.

Snap multiplies steps by increment_ in int before it clamps. With 0 to 2000000000 and an increment of 1300000000, the value 1960000000 is nearer to the second step than to the first, so steps is 2 and the product is 2600000000. In int that wraps to a negative number, and the clamp yields 0 instead of 2000000000. The subtraction value - minValue_ can overflow in the same way when the limits lie far apart. The rounding rule itself is sound, so I keep it and change only the width of the arithmetic.

Stepping is the last place where a value is computed. MouseDown and KeyDown both form value_ - increment_ or value_ + increment_ as an int and pass it to SetValue. With a maximum of 2147483647, an increment of 10 and a value of 2147483640, pressing the right arrow should stop at the maximum. Instead the sum wraps to -2147483646, and since Value stays within its limits, the slider ends up at its minimum. Clamping inside SetValue cannot repair this, because the information is already lost when the argument is formed.

The ticks in Paint are a different failure with a related cause. The loop walks v from minValue_ by increment_ and gives up after its thousandth step. For 0 to 100000 by 1 on the ruler from 7 to 143, the last tick drawn is for the value 1000, which lies at pixel 8. Only two pixels of the ruler carry ticks and the remainder is blank, although every step is supposed to have a point. The loop can also overflow v on its way past a maximum close to the top of the int range.

I considered widening the type of the limits and the value, but MinValue(), MaxValue(), Value() and ValueAt() are public and return int, and int is a reasonable type for them. Only the intermediate results need more room. Two small local helpers are enough: Distance subtracts in 64 bits, and StepWithin adds a step in 64 bits, limits the sum and only then narrows it. Snap, the mouse press, the arrow keys and the tick loop all use StepWithin, so the order of limiting and narrowing is settled in one place.

For the ticks, simply raising the limit of a thousand would only move the blank part further along and make painting slower. What matters is how the number of steps compares with the length of the ruler in pixels. When the steps do not outnumber the pixels, I draw one tick per step, and the count is bounded by the ruler. When they do, two neighbouring steps are less than one pixel apart, so their rounded positions differ by at most one and every pixel of the ruler holds a step. Drawing a tick at each pixel is then the exact picture, with no need to visit the values.

This also keeps the look of rulers that are dense but stay within a thousand steps, since today they already fill every pixel. Thinning the ticks to a minimum gap might read better, but it would alter existing sliders, and that is a separate decision. In both branches Paint now draws at most one tick more than the ruler has pixels, so a huge range costs no more than a moderate one.

The edges of the tick count need care. The number of steps is rounded up, so 0 to 10 by 4 gives three steps after the first tick, at 4, 8 and 10, just as the old loop drew 12 at the maximum. An empty range gives zero steps and a single tick at the start, as now. If the ruler has length zero, the dense branch draws its one pixel, where the old loop placed all its ticks on top of each other. The rounding up and the index times the increment both happen in 64 bits, so a large increment is safe too.

The comment in SetIncrement has to follow, because Paint no longer advances a value by the increment but divides by it. The lower bound of 1 matters as much as before. For ordinary ranges the formulas in PositionOf, ValueAt and Snap work on the same numbers in double, so their results are the same. That matters to the tests in test_spin.cpp, which click a slider at RulerEnd() and work out a point 56/99 of the way along the ruler.

A test should pin down the wide cases through the public interface. With limits of -2000000000 and 2000000000, ValueAt at the middle of an even-length ruler should give 0, and ThumbRect should be centred there once the value is 0. With a maximum of 2147483647, a right arrow seven below it with an increment of 10 should reach the maximum, and a drag well beyond the ruler should stay at it. For painting, a slider from 0 to 100000 should show tick pixels next to RulerEnd() as well as next to RulerStart(), and 0 to 10 by 4 should still show exactly four ticks.

@@ -10,8 +10,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace vcl {
+
+namespace {
+
+// The limits may lie anywhere in the int range, so the distance between two values can need 33
+// bits: from -2000000000 to 2000000000 it is 4000000000.
+std::int64_t Distance(int from, int to) { return static_cast<std::int64_t>(to) - from; }
+
+// The value plus a step, kept within low and high. The sum is limited before it is narrowed to
+// int, so a step past either end of the int range stops at the limit instead of wrapping around.
+int StepWithin(int value, std::int64_t step, int low, int high)
+{
+  return static_cast<int>(std::clamp<std::int64_t>(value + step, low, high));
+}
+
+// One point of the ruler: a line of 3 pixels across it, at the pixel `at` along the ruler and
+// starting `off` pixels across.
+void DrawTick(TCanvas* canvas, bool horizontal, int at, int off)
+{
+  if (horizontal) {
+    canvas->MoveTo(at, off);
+    canvas->LineTo(at, off + 3);
+  } else {
+    canvas->MoveTo(off, at);
+    canvas->LineTo(off + 3, at);
+  }
+}
+
+}  // namespace
 
 TRxSlider::TRxSlider(TComponent* AOwner) : TCustomControl(AOwner)
 {
@@ -43,7 +72,7 @@
 
 void TRxSlider::SetIncrement(int Value)
 {
-  // Never below 1: Snap divides by the increment, and the tick loop in Paint advances by it.
+  // Never below 1: Snap and the tick count in Paint divide by the increment.
   increment_ = std::max(1, Value);
   Invalidate();
 }
@@ -91,12 +120,12 @@
 // avoids dividing by zero.
 int TRxSlider::PositionOf(int value)
 {
-  int span = maxValue_ - minValue_;
+  std::int64_t span = Distance(minValue_, maxValue_);
   if (span <= 0)
     return RulerStart();
   // Rounded to the nearest pixel along the ruler.
-  return RulerStart() +
-         static_cast<int>(std::lround(static_cast<double>(value - minValue_) * (RulerEnd() - RulerStart()) / span));
+  double along = static_cast<double>(Distance(minValue_, value)) * (RulerEnd() - RulerStart()) / span;
+  return RulerStart() + static_cast<int>(std::lround(along));
 }
 
 // The inverse of PositionOf: on that same ruler pixel 37 gives 2.7 and so 3. Pixels beyond either
@@ -106,8 +135,10 @@
   int length = RulerEnd() - RulerStart();
   if (length <= 0)
     return minValue_;
-  double v = minValue_ + static_cast<double>(Along - RulerStart()) * (maxValue_ - minValue_) / length;
-  return std::clamp(static_cast<int>(std::lround(v)), minValue_, maxValue_);
+  double v = minValue_ + static_cast<double>(Along - RulerStart()) * Distance(minValue_, maxValue_) / length;
+  // Clamped while still a double: far outside the ruler v can exceed the int range, and a cast
+  // made first could bring it back in at the wrong end.
+  return static_cast<int>(std::lround(std::clamp<double>(v, minValue_, maxValue_)));
 }
 
 // Rounds to the nearest step counted from minValue_, not from zero. The maximum stays reachable
@@ -117,8 +148,9 @@
 {
   if (value >= maxValue_)
     return maxValue_;
-  int steps = static_cast<int>(std::lround(static_cast<double>(value - minValue_) / increment_));
-  return std::clamp(minValue_ + steps * increment_, minValue_, maxValue_);
+  // The nearest step may lie past the maximum and even past the int range.
+  std::int64_t steps = std::llround(static_cast<double>(Distance(minValue_, value)) / increment_);
+  return StepWithin(minValue_, steps * increment_, minValue_, maxValue_);
 }
 
 TRect TRxSlider::ThumbRect()
@@ -155,7 +187,8 @@
     return;
   }
   // Beside the thumb: one step toward the press.
-  SetValue(along < PositionOf(value_) ? value_ - increment_ : value_ + increment_);
+  int step = along < PositionOf(value_) ? -increment_ : increment_;
+  SetValue(StepWithin(value_, step, minValue_, maxValue_));
 }
 
 void TRxSlider::MouseMove(TShiftState Shift, int X, int Y)
@@ -180,11 +213,11 @@
   switch (Key) {
   case VK_LEFT:
   case VK_UP:
-    SetValue(value_ - increment_);
+    SetValue(StepWithin(value_, -increment_, minValue_, maxValue_));
     break;
   case VK_RIGHT:
   case VK_DOWN:
-    SetValue(value_ + increment_);
+    SetValue(StepWithin(value_, increment_, minValue_, maxValue_));
     break;
   case VK_HOME:
     SetValue(minValue_);
@@ -244,21 +277,19 @@
   canvas->Pen()->SetWidth(1);
   TRect thumb = ThumbRect();
   int off = horizontal ? thumb.Bottom + 2 : thumb.Right + 2;
-  int ticks = 0;
-  // The exit test comes after drawing, so the maximum gets its tick even off the grid: 0 to 10 by
-  // 4 runs v through 0, 4, 8 and 12, and the last is drawn at 10.
-  for (int v = minValue_;; v += increment_) {
-    int at = PositionOf(std::min(v, maxValue_));
-    if (horizontal) {
-      canvas->MoveTo(at, off);
-      canvas->LineTo(at, off + 3);
-    } else {
-      canvas->MoveTo(off, at);
-      canvas->LineTo(off + 3, at);
-    }
-    // Past the last step; a dense ruler shows its first thousand points.
-    if (v >= maxValue_ || ++ticks > 1000)
-      break;
+  // The steps after the first tick, rounded up so that the maximum gets its tick even off the
+  // grid: 0 to 10 by 4 has three of them, drawn at 4, 8 and 10.
+  std::int64_t steps = (Distance(minValue_, maxValue_) + increment_ - 1) / increment_;
+  int start = RulerStart();
+  int length = RulerEnd() - start;
+  if (steps <= length) {
+    for (std::int64_t i = 0; i <= steps; ++i)
+      DrawTick(canvas, horizontal, PositionOf(StepWithin(minValue_, i * increment_, minValue_, maxValue_)), off);
+  } else {
+    // With more steps than pixels, neighbouring steps are less than a pixel apart, so each pixel
+    // of the ruler holds at least one. Going by pixels keeps the work small for any range.
+    for (int at = start; at <= start + length; ++at)
+      DrawTick(canvas, horizontal, at, off);
   }
   canvas->Brush()->SetColor(clBtnFace);
   canvas->FillRect(thumb);
